In the geometry tests, several comparisons with mtools hold even when the tools prove nothing. After a tree is deleted, the listing check searches for the directory's name followed directly by a newline, but `mdir -b` ends a directory's name with a slash, so a directory that survived goes unnoticed. An `mcopy` that reads nothing makes the checks for unchanged files pass on two empty results. Listings are compared by line count only, and a start cluster of 0 is accepted for any entry. Each of these checks should fail unless the tools really confirm the result.

The clearest fault is in the `check` lambda. It builds `full` from `dir` and `shown`, then expects `listing.find("::" + full + "\n")` to be `std::string::npos`. That is a sound way to show that a file is gone, because `mdir -b` writes a file as its path and a newline. For a directory, mtools puts a slash after the name, so the text being searched for is never in the listing at all.

Take the deletion of DEEP. Before it, the root listing holds the line `::/DEEP/`. The present lines search for `::/DEEP` followed by a newline, and `find` returns `npos` whether or not the deletion did anything. The same holds for OLD.DIR and WIDE. OLD.DIR is the worst of them, because its only file has already been deleted and `volumeFiles` records files only, so nothing in `check` would notice if the directory stayed.

The search has a second weakness that affects files too. If `mdir` fails, its output is an error message, which does not contain the name either. A check for absence then passes because the tool did not work. Absence means something only when the same tool, asked in the same way, reported the name earlier.

The baseline for file contents has the same flaw. `before` comes from `volumeFiles`, which runs `mcopy` without looking at its exit code and returns an empty map when nothing was copied. `expectOthersUnchanged` then compares an empty map with another empty map and is satisfied, so every deletion would appear to leave the other files alone.

The listing comparison before the deletions is thin as well. It compares `ours.size()` with the number of lines `mdir` prints, so one wrong name among the right number of entries passes the count. The start cluster comparison would probably catch most such cases, but `mshowfatStart` returns 0 when it finds no cluster, including when the path does not exist. An entry of ours with a wrong name and start cluster 0 would therefore agree with the tool by accident.

The smallest repair for the directory case would be to search for the name with a slash as well. That would mend DEEP, OLD.DIR and WIDE, but a failed `mdir` would still count as proof. I prefer to turn the listing into a set of names and compare whole sets, because a set comparison fails both when a name is left over and when one is missing.

`namesIn` does that conversion. It takes only lines that begin with `::`, the directory's path and a slash, cuts that prefix off and removes one trailing slash from what remains. Files and directories then have the same form as the `shown` argument that the calls to `check` already pass, so those calls can stay as they are. An error message does not begin with that prefix, so it adds no name.

Before the first deletion I record these sets in `left` for the three directories the deletions are checked in: the root, SUB and OLD.DIR. `check` erases `shown` from the set of its directory and expects `erase` to return 1, which proves that `mdir` listed the name to begin with. Then `expectListings` compares all three directories with their sets. With DEEP, `erase` returns 1 and the root must list everything except DEEP and BIG.BIN, which is deleted before it. If DEEP survived, the set from `mdir` would have one name too many, and if `mdir` failed, it would be empty and differ from the root's set.

Comparing all three directories after every deletion also covers a deletion that damages a directory it was not aimed at. Deleting F.TXT in OLD.DIR must leave the root's set as it was, including the root's own F.TXT. The attempt to delete `INNER.TXT` from the root gets the same comparison, with no name erased, since it must delete nothing.

Empty directories need some thought. Once INNER.TXT is gone, SUB has no entries, and OLD.DIR is first empty and later gone itself. In both states the expected set is empty, and whatever `mdir` prints there, no line carries the prefix and a name. The empty set proves little for OLD.DIR itself, but the root's set decides whether OLD.DIR still exists, and that set is never empty, because KEEP.TXT stays in it.

For the contents I compare `before` with the source files themselves. `filledFiles` gives the expected paths and bytes: six files in the root under their own names, the one with the long name, one each in SUB and OLD.DIR, twelve in the DEEP tree and forty in WIDE, so 61 in all. When `mcopy` returns nothing, `before.size()` is 0, and the new `ASSERT_EQ` stops the case there. Today those empty maps pass through the content comparisons.

Checking only that `before` is not empty would be shorter, but it would accept a copy that stopped halfway. The price of `filledFiles` is that it repeats what `fill` puts on the volume, so the two have to be kept in step. If someone adds a file to `fill` alone, the size assertion fails at once, which I find acceptable.

In the listing loop I keep the count, because it also notices extra lines from `mdir`, and I add the comparison of names. One entry needs a translation: our side gives the short name LONGFI~1.TXT, while `mdir` prints Long File Name.txt. For start clusters I keep the equality with `mshowfatStart` and add that the cluster is 0 exactly when the entry is EMPTY.TXT. In the four directories walked here that is the only entry without a cluster, so a 0 on both sides no longer excuses any other name.

At the end I write out the names that must remain in the root: SUB, README.TXT, NOEXT, KEEP.TXT and F.TXT. `left` is derived from the tool's first listing, so a fixed list pins the final state independently of it. The new code needs `<set>` and `<sstream>`, and the comment describing `shown` should say that a directory is named without its slash. Nothing in the FAT layer has to change, because a correct deletion already meets all of these expectations.

@@ -4,6 +4,8 @@
 #include "fat/fixture_test.h"
 
 #include <cctype>
+#include <set>
+#include <sstream>
 
 using namespace fixture;
 
@@ -147,6 +149,54 @@
     ASSERT_EQ(rc, 0) << log;
 }
 
+// What fill puts on the volume: the bytes of each file, by the path volumeFiles gives it. A file
+// added to fill has to be added here too.
+std::map<std::string, std::vector<uint8_t>> filledFiles() {
+    const std::string& c = contentDir();
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const char* name :
+         {"README.TXT", "NOEXT", "EMPTY.TXT", "BIG.BIN", "KEEP.TXT", "F.TXT"}) {
+        files[std::string("./") + name] = readFile(c + "/" + name);
+    }
+    files["./Long File Name.txt"] = readFile(c + "/long.txt");
+    files["./SUB/INNER.TXT"] = readFile(c + "/INNER.TXT");
+    const std::vector<uint8_t> small = readFile(c + "/F.TXT");
+    files["./OLD.DIR/F.TXT"] = small;
+    // One F.TXT in DEEP and in each level below it but the last, which stays empty.
+    std::string deep = "./DEEP";
+    for (int i = 1; i <= deepLevels; ++i) {
+        files[deep + "/F.TXT"] = small;
+        deep += "/L" + std::to_string(i);
+    }
+    for (int i = 1; i <= 40; ++i) {
+        std::string name = std::string(i < 10 ? "/W0" : "/W") + std::to_string(i) + ".TXT";
+        files["./WIDE" + name] = readFile(c + "/wide" + name);
+    }
+    return files;
+}
+
+// The names in an mdir -b listing of `dir`, without their path. mdir ends a directory's name with
+// a slash, which is taken off here, so that files and directories are named alike. Lines that do
+// not lie below `dir`, such as an error message, give no name.
+std::set<std::string> namesIn(const std::string& listing, const std::string& dir) {
+    std::string prefix = "::" + (dir == "/" ? "" : dir) + "/";
+    std::set<std::string> names;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        std::string name = line.substr(prefix.size());
+        if (!name.empty() && name.back() == '/') {
+            name.pop_back();
+        }
+        if (!name.empty()) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
 // fsck.fat -n on the volume in place when it is the whole image (a copy of the volume
 // otherwise): exit 0 and nothing beyond its banner and summary.
 void expectClean(const VolumeFile& v) {
@@ -306,15 +356,23 @@
             crFromC((std::string(1, g.letter) + ":" + dir).c_str(), path);
             ASSERT_EQ(resolvePath(path), 1);
             std::map<std::string, uint32_t> ours = listed(loadDirectory(currentDirCluster));
-            // The loop below walks only our own entries, so this count is what catches one we
-            // failed to list. The root should give 11 and WIDE 40.
-            EXPECT_EQ(ours.size(), lineCount(mdir(vol, dir)));
+            std::string listing = mdir(vol, dir);
+            // One line of mdir for each of our entries. The root should give 11 and WIDE 40.
+            EXPECT_EQ(ours.size(), lineCount(listing));
+            // The count would also hold with a wrong name, so the names are compared as well. Our
+            // side has the short name mtools made where mdir prints the long one.
+            std::set<std::string> shown;
+            for (const auto& entry : ours) {
+                shown.insert(entry.first == "LONGFI~1.TXT" ? "Long File Name.txt" : entry.first);
+            }
+            EXPECT_EQ(shown, namesIn(listing, dir)) << listing;
             for (const auto& [name, start] : ours) {
                 SCOPED_TRACE(name);
                 std::string full = std::string(dir == std::string("/") ? "" : dir) + "/" + name;
-                // An empty file agrees too: its entry holds start cluster 0, and mshowfatStart
-                // returns 0 when no cluster is shown.
                 EXPECT_EQ(start, mshowfatStart(vol, full));
+                // mshowfatStart returns 0 for a file without a cluster, but also for a path it
+                // does not find, so 0 on both sides is right for the one empty file only.
+                EXPECT_EQ(start == 0, name == "EMPTY.TXT");
             }
         }
 
@@ -345,6 +403,27 @@
 
         // Deletions, each checked by the three oracles.
         std::map<std::string, std::vector<uint8_t>> before = volumeFiles(vol);
+        // volumeFiles gives an empty map when mcopy fails, and two empty maps agree, so `before`
+        // must first be shown to hold what fill put on the volume.
+        std::map<std::string, std::vector<uint8_t>> filled = filledFiles();
+        ASSERT_EQ(before.size(), filled.size());
+        for (const auto& [name, bytes] : filled) {
+            ASSERT_EQ(before.count(name), 1u) << name << " is not on the volume";
+            EXPECT_TRUE(before.at(name) == bytes) << name << " differs from its source";
+        }
+        // The names mdir must still list in each directory the deletions are checked in. Every
+        // deletion takes its own name out, and the rest has to stay.
+        std::map<std::string, std::set<std::string>> left;
+        for (const char* dir : {"/", "/SUB", "/OLD.DIR"}) {
+            left[dir] = namesIn(mdir(vol, dir), dir);
+        }
+        auto expectListings = [&] {
+            for (const auto& [dir, names] : left) {
+                SCOPED_TRACE("listing of " + dir);
+                std::string listing = mdir(vol, dir);
+                EXPECT_EQ(namesIn(listing, dir), names) << listing;
+            }
+        };
         // `before` is never refreshed. Each deletion adds its path prefix here, and every check
         // compares the volume with the original files less all these prefixes, so damage from an
         // earlier step still shows later.
@@ -354,20 +433,21 @@
         deleteFile(missing.data());
         expectClean(vol);
         EXPECT_NE(mdir(vol, "/SUB").find("::/SUB/INNER.TXT\n"), std::string::npos);
+        expectListings();
         expectOthersUnchanged(before, volumeFiles(vol), gone);
-        // `shown` is the name mdir prints and `local` the path prefix in volumeFiles. A prefix
-        // ending in a slash, such as "./DEEP/", covers a whole tree.
+        // `shown` is the name mdir prints, a directory's without its slash, and `local` the path
+        // prefix in volumeFiles. A prefix ending in a slash, such as "./DEEP/", covers a whole
+        // tree.
         auto check = [&](const std::string& dir, const std::string& shown,
                          const std::string& local) {
             SCOPED_TRACE(dir + " " + shown);
             EXPECT_FALSE(peekDiskFailures().readFailed);
             EXPECT_FALSE(peekDiskFailures().writeFailed);
             expectClean(vol);
-            std::string listing = mdir(vol, dir);
-            std::string full = (dir == "/" ? "" : dir) + "/" + shown;
-            // The newline makes the match cover the full name, so a longer name that merely begins
-            // the same way does not count.
-            EXPECT_EQ(listing.find("::" + full + "\n"), std::string::npos) << listing;
+            // A name that mdir never listed would be absent now whatever the deletion did, so it
+            // must have been there to be taken out.
+            EXPECT_EQ(left[dir].erase(shown), 1u) << "mdir did not list it before";
+            expectListings();
             gone.push_back(local);
             expectOthersUnchanged(before, volumeFiles(vol), gone);
         };
@@ -401,6 +481,10 @@
         // for it.
         EXPECT_EQ(deleteEntry(0, dirName("EMPTY.TXT")), 1);
         check("/", "EMPTY.TXT", "./EMPTY.TXT");
+        // The root at the end, written out rather than derived from mdir's first listing. SUB is
+        // empty by now but was never deleted itself.
+        const std::set<std::string> rest = {"SUB", "README.TXT", "NOEXT", "KEEP.TXT", "F.TXT"};
+        EXPECT_EQ(namesIn(mdir(vol, "/"), "/"), rest);
         detachAllImages();
         std::remove(img.c_str());
     }
